The CliFailure test is meant to show that a failed glenvar-cli run writes nothing, but after each run it compares only the names in the scratch directory. A run that empties or overwrites a file already there goes unnoticed. Compare the contents of the files as well, and have a failing check say which file was added, removed or rewritten. Also cover a truncated map and a file that carries no recipe when the output path already holds a file, which must keep its bytes. Scripts often reuse output paths, so losing an earlier result matters.

The test takes `dir.Entries()` once the fixtures are in place and compares it with a fresh `dir.Entries()` after every run. `Entries` returns sorted file names and nothing else. The check therefore catches a stray output or a leftover temporary file, but not a change inside a file that was there before. Its message, "a failed run wrote a file", promises more than the comparison delivers.

The cases next to this have the same blind spot. The run that renders `cut.ld` names `cut.png` as its output, and the runs that read a recipe name `m.png`. Neither name belongs to a fixture, because otherwise a correct run and a run that creates the output early would look alike. A program that opened its output for writing before reading its input would be caught only because the name is new. With an existing output, the same mistake would destroy the user's earlier file and leave the list of names unchanged.

I want a snapshot that maps each name to its bytes, built from what the harness already offers: `Entries` for the names and `ReadBytes` for the contents. Keeping `Entries` as the source of names means that nothing the present check sees is lost, since an extra or missing name is still a difference. File times would be a cheaper signal, but they depend on clock resolution, and they would flag a file that was rewritten with identical bytes. The promise to a script concerns the contents, so I compare those.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read, because a mismatch could print a great many byte values from the map fixtures. `DifferingFields` in the terrain support code already shows a better form: return an empty string when both sides agree, and otherwise a short list of names. I follow it with a comparison that reports "added", "removed" or "rewrote" before each file name, separated by commas. The test then expects an empty string.

Suppose a run of `render cut.ld -o old.png` truncates `old.png` and then fails with the right message and exit status. Under the present check, the names before and after are equal, so the test passes. With the new comparison, `old.png` holds three bytes before the run and none after it, so the result is "rewrote old.png" and the test fails. If a refused recipe instead leaves `m.png` behind, the present check already fails, and the new one fails too, with "added m.png" as the value.

Two additional cases make use of this. One renders `cut.ld` and the other reads a recipe from `notes.txt`, both with `-o old.png`. The expected texts and exit statuses are those of the neighbouring cases: "cut.ld: unexpected end of file" with 1, and "notes.txt: not a PNG, TIFF, EXR or sidecar file" with 2. In both, the input is what fails, so the state of the output path should make no difference to the message. I leave out an existing output for the file size cap, because that rests on how the heightmap is saved, which would have to be checked first.

`ReadBytes` returns an empty vector when a file cannot be read, so an unreadable fixture and an emptied one would compare equal. For that reason `old.png` must be non-empty, and the test asserts that the first snapshot really holds its bytes before any failing run starts. A new empty file is still reported, because additions are found by name and not by content. A directory that took the place of `old.png` would read as empty and show up as rewritten.

The rest of the loop can stay as it is: the exit status and the whole of standard error are still checked for every case, old and new. The comment above the snapshot has to change, because it speaks of directory entries only. `std::map` needs its header. The cost is reading a handful of small files after each run, which should be minor next to starting the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
     uint64_t fileSizeLimit = 0;
 };
 
+// The bytes of every file in a directory, by name.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const ScratchDir& dir) {
+    Contents contents;
+    for (const std::string& name : dir.Entries())
+        contents.emplace(name, ReadBytes(dir / name));
+    return contents;
+}
+
+// "" when both hold the same files with the same bytes, else what happened to which file: a
+// mismatch then prints names instead of whole maps.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    const auto note = [&changes](const char* what, const std::string& name) {
+        changes += (changes.empty() ? "" : ", ") + (what + name);
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            note("removed ", name);
+        else if (now->second != bytes)
+            note("rewrote ", name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            note("added ", name);
+    return changes;
+}
+
 }  // namespace
 
 TEST(CliFailure, EachKindIsOneNamedLineWithTheExitStatusOfItsKind) {
@@ -40,8 +71,12 @@
     ASSERT_TRUE(testsupport::WritePngRecipe(dir / "evil.png", "glenvar-cli generate -o x.ld"));
     ASSERT_TRUE(testsupport::WritePngRecipe(dir / "wide.png",
                                             "glenvar-cli generate --smooth 40 --width 200"));
-    // The directory entries with every fixture in place. Each failed run must leave exactly these.
-    const std::vector<std::string> before = dir.Entries();
+    // An output that is there already, as from an earlier run.
+    const Bytes old = {'o', 'l', 'd'};
+    WriteBytes(dir / "old.png", old);
+    // The files with every fixture in place. Each failed run must leave exactly these, unchanged.
+    const Contents before = ContentsOf(dir);
+    ASSERT_EQ(before.at("old.png"), old);
 
     const std::vector<Case> cases = {
         {"file", {"info", "missing.ld"}, "missing.ld: No such file or directory", 1},
@@ -50,6 +85,10 @@
         {"file", Small({"generate", "--heightmap", "h.tif"}), "h.tif: File too large", 1, 4096},
         {"end of file", {"render", "cut.ld", "-o", "cut.png"}, "cut.ld: unexpected end of file", 1},
         {"recipe", Small({"generate", "--recipe", "notes.txt", "-o", "m.png"}),
+         "notes.txt: not a PNG, TIFF, EXR or sidecar file", 2},
+        // The two refusals above, with an output that is there already: it must keep its bytes.
+        {"end of file", {"render", "cut.ld", "-o", "old.png"}, "cut.ld: unexpected end of file", 1},
+        {"recipe", Small({"generate", "--recipe", "notes.txt", "-o", "old.png"}),
          "notes.txt: not a PNG, TIFF, EXR or sidecar file", 2},
         {"recipe", Small({"generate", "--recipe", "evil.png", "-o", "m.png"}),
          "evil.png: the recipe holds \"-o\", which is not a setting", 2},
@@ -68,6 +107,6 @@
         // The whole of standard error must be this one line. The status is 2 for the recipe
         // mistakes and 1 for the files and the layout that cannot be done.
         EXPECT_EQ(r.err, "glenvar-cli: " + c.message + "\n") << c.kind;
-        EXPECT_EQ(dir.Entries(), before) << c.kind << ": a failed run wrote a file";
+        EXPECT_EQ(Changes(before, ContentsOf(dir)), "") << c.kind << ": a failed run left changes";
     }
 }
